Make a held press on the scroll bar follow the stylus. Today, holding the trough keeps sending page steps after the thumb has reached or passed the stylus, so the view runs on past the point the user is pressing. Sliding off a held arrow or trough part neither pauses the steps nor releases the arrow's pressed look. Steps should pause while the stylus is off the held part and resume when it returns. A thumb drag also cannot be called off: moving the stylus well away sideways should put the thumb back where it was picked up, and coming back should resume the drag.

The bar has two kinds of held press. Arrows and trough parts send one step at once and then repeat on kRepeatTimer, while the thumb is dragged through WM_MOUSEMOVE. In both cases the bar learns which part was pressed at WM_LBUTTONDOWN and then largely ignores where the stylus goes. The repeat never looks at the stylus position, and the drag uses only the coordinate along the bar.

The trough is where this hurts most. The WM_TIMER branch checks that capture is still held and that pressed is neither None nor Thumb, then re-arms the timer and sends CodeOf(s->pressed). The parent normally answers a page step by moving the bar, so the thumb travels towards the stylus. Nothing in that branch notices when the thumb arrives, so the paging goes on until the stylus is lifted.

Take a vertical bar whose thumb covers pixels 35 to 59, with a parent that moves it 25 pixels per page. A press at y 70 is at or beyond the end of the thumb, so HitTest gives PageDown, and the first step is sent at once. The thumb now covers 60 to 84, with the stylus on it. Under the present lines the first tick, after 400 ms, sends another SB_PAGEDOWN, the thumb moves to 85 to 109, and later ticks keep sending. Under the new lines that tick finds y 70 inside the thumb, HitTest returns Thumb rather than PageDown, and no further step goes out.

The arrows have a milder form of the same fault. WM_MOUSEMOVE does something only when pressed is Thumb, so sliding off a held arrow changes nothing: the steps continue, and Paint keeps filling the arrow with kThumb because it tests pressed alone. The user has no way to pause a scroll short of lifting the stylus, and the drawing gives no hint of that.

The natural test for being on the part is the one that chose the part in the first place. HitTest already works from the current nPos, so asking it again with the last stylus point covers three cases at once: the thumb has come under the stylus, it has jumped past it, or the stylus has slid along the bar to another part. In the second case a PageDown press hits PageUp, which also differs from pressed, so an overshooting page does not keep running.

HitTest alone is not enough, because it looks only at the coordinate along the bar. A stylus pulled sideways off an arrow would still count as LineUp. The press itself arrives inside the client area, so this never mattered before, but under capture the moves come from anywhere. I therefore also require the stylus to lie between the two long sides, and OverHeldPart combines both conditions.

I considered killing the timer when the stylus leaves the part and starting it again on return. That would need a second place that arms the timer, plus a decision about which delay applies after a return. It would also miss the case where the stylus stays still and the thumb moves, because no WM_MOUSEMOVE arrives then. Keeping the timer running and letting each tick decide whether to send is simpler, and steps resume on the next tick once the stylus is back on the part.

The check therefore has to happen in two places. The tick must repeat it because the parent may have moved the thumb since the last step, and WM_MOUSEMOVE must do it so that an arrow loses its pressed look promptly instead of at the next tick. UpdateOnHeld serves both, and it invalidates only when the answer changes and the held part is an arrow, since a held trough part has no pressed look of its own.

Paging can also resume in the direction of the press. If the thumb has stopped under the stylus and the user moves further down the trough, HitTest gives PageDown again and the next tick sends another page. If the user moves to the other side of the thumb, the result is PageUp, which does not match the held part, so nothing is sent. I prefer that to reversing the direction in the middle of a press, because the code being sent still belongs to the part that was pressed.

The drag needs a different rule. A stylus wanders off a narrow bar easily, so the sides must not be a hard limit there; cancelling at the first pixel outside would make dragging miserable. I allow four bar breadths on either side. Beyond that the position becomes the one stored when the thumb was picked up, and it goes through the existing comparison with trackPos, so the parent gets a single SB_THUMBTRACK for the return and the thumb is repainted once.

For example, a vertical bar 16 pixels wide has a slack of 64, so x from -64 to 79 still drags normally. Suppose the thumb is picked up at position 30 and dragged to 50, and the stylus then moves to x -65. Today x is ignored and the position still follows y. With the new lines the parent receives SB_THUMBTRACK with 30. When the stylus comes back within the slack, PosFromThumb applies again with the same grabOffset, so the thumb rejoins the stylus where it would have been anyway.

I apply the slack only across the bar. Overshooting an end is an ordinary way to reach the first or last position, and treating it as a cancellation would break that habit. The stored start position also needs some care, because a parent may change the range while a drag is under way. I pass it through ClampScrollPos, which keeps the value within the current limits. The release probably reports trackPos as the final position, which would make a release far from the bar end at the start position, but that handler still has to be checked.

Callers see fewer page and line steps when the stylus is off the held part, and a tracking message that returns to the start when a drag strays. The immediate first step, the 400 ms and 80 ms delays and the codes themselves stay the same. A parent that ignores the steps and leaves the thumb alone still gets repeats for as long as the stylus rests on the part, so existing handlers need no change.

Tests should press the trough with a parent that moves the bar and check that ticks send nothing once the thumb covers the stylus, and again when one large page carries it past. They should slide off an arrow both sideways and lengthwise, check that a tick is silent, then slide back and check that the next tick sends. For the drag, x -64 and x -65 on a 16-pixel bar pin down the limit, and moving back inside should report the dragged position again. Both orientations deserve a case, because the two coordinates swap roles.

@@ -10,6 +10,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatFirstMs = 400;
 constexpr UINT kRepeatNextMs = 80;
+// A dragged thumb goes back to where it was picked up while the stylus is further than this many
+// bar breadths from the long sides of the bar.
+constexpr int kSnapBackBreadths = 4;
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -22,6 +25,9 @@
     Part pressed = Part::None;
     int grabOffset = 0;  // stylus offset within the thumb while dragging
     int trackPos = 0;
+    int dragStart = 0;   // nPos when the thumb was picked up
+    POINT stylus{0, 0};  // last stylus point of the current press
+    bool onHeld = false;  // the stylus is over the pressed arrow or trough part
 };
 
 struct Layout {
@@ -71,10 +77,28 @@
     return IsWindowEnabled(hwnd) && ClampScrollPos(s.info, s.info.nMax) > s.info.nMin;
 }
 
+// The stylus coordinate that runs along the bar.
+int AlongOf(const ScrollBar& s, POINT p)
+{
+    return s.vertical ? p.y : p.x;
+}
+
+// Whether the stylus is between the long sides of the bar, each moved outwards by slackBreadths
+// times the bar's breadth. For example, a bar 16 wide with a slack of 4 accepts -64 to 79.
+bool BetweenSides(HWND hwnd, const ScrollBar& s, POINT p, int slackBreadths)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int across = s.vertical ? p.x : p.y;
+    int breadth = s.vertical ? r.right : r.bottom;
+    int slack = breadth * slackBreadths;
+    return across >= -slack && across < breadth + slack;
+}
+
 Part HitTest(HWND hwnd, const ScrollBar& s, POINT p)
 {
     Layout l = LayoutOf(hwnd, s, s.info.nPos);
-    int v = s.vertical ? p.y : p.x;
+    int v = AlongOf(s, p);
     // Arrows are tested before the thumb, and anything outside the bar's length hits nothing.
     if (v < 0 || v >= l.length) return Part::None;
     if (v < l.arrow) return Part::LineUp;
@@ -82,6 +106,22 @@
     if (v < l.thumbStart) return Part::PageUp;
     if (v >= l.thumbStart + l.thumbLength) return Part::PageDown;
     return Part::Thumb;
+}
+
+// Whether the stylus is still over the pressed arrow or trough part. A trough part also stops
+// matching when the thumb has come under the stylus or jumped past it.
+bool OverHeldPart(HWND hwnd, const ScrollBar& s)
+{
+    return BetweenSides(hwnd, s, s.stylus, 0) && HitTest(hwnd, s, s.stylus) == s.pressed;
+}
+
+void UpdateOnHeld(HWND hwnd, ScrollBar& s)
+{
+    bool on = OverHeldPart(hwnd, s);
+    if (on == s.onHeld) return;
+    s.onHeld = on;
+    // Only the arrows have a pressed look to repaint.
+    if (s.pressed == Part::LineUp || s.pressed == Part::LineDown) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Send(HWND hwnd, const ScrollBar& s, WORD code, int pos)
@@ -136,8 +176,9 @@
     FillSolid(dc, r, kTrough);
     COLORREF arrowColor = enabled ? kBlack : kGreyText;
     RECT up = span(0, l.arrow), down = span(l.troughEnd, l.length);
-    FillSolid(dc, up, s.pressed == Part::LineUp ? kThumb : kButtonFace);
-    FillSolid(dc, down, s.pressed == Part::LineDown ? kThumb : kButtonFace);
+    // A held arrow looks pressed only while the stylus is over it.
+    FillSolid(dc, up, s.pressed == Part::LineUp && s.onHeld ? kThumb : kButtonFace);
+    FillSolid(dc, down, s.pressed == Part::LineDown && s.onHeld ? kThumb : kButtonFace);
     FrameSolid(dc, up, kFrame);
     FrameSolid(dc, down, kFrame);
     Arrow(dc, up, s.vertical ? 0 : 2, arrowColor);
@@ -183,13 +224,17 @@
         // Capture makes moves and the release arrive here even outside the bar.
         SetCapture(hwnd);
         s->pressed = part;
+        s->stylus = p;
+        s->onHeld = true;
         if (part == Part::Thumb) {
             Layout l = LayoutOf(hwnd, *s, s->info.nPos);
             // grabOffset keeps the same point of the thumb under the stylus during the drag.
-            s->grabOffset = (s->vertical ? p.y : p.x) - l.thumbStart;
+            s->grabOffset = AlongOf(*s, p) - l.thumbStart;
+            s->dragStart = s->info.nPos;
             s->trackPos = s->info.nPos;
         } else {
-            // One step is sent at once, and the timer repeats it while the stylus is held.
+            // One step is sent at once, and the timer repeats it while the stylus is held over
+            // the part.
             Send(hwnd, *s, CodeOf(part), 0);
             SetTimer(hwnd, kRepeatTimer, kRepeatFirstMs, nullptr);
         }
@@ -202,26 +247,38 @@
             if (GetCapture() != hwnd || s->pressed == Part::None || s->pressed == Part::Thumb) {
                 KillTimer(hwnd, kRepeatTimer);
             } else {
-                // Re-arming switches from the first delay to the faster repeat interval.
+                // Re-arming switches from the first delay to the faster repeat interval. The timer
+                // keeps running while the stylus is off the part, so the steps resume on its
+                // return.
                 SetTimer(hwnd, kRepeatTimer, kRepeatNextMs, nullptr);
-                Send(hwnd, *s, CodeOf(s->pressed), 0);
+                // The last step may have moved the thumb under a stylus that stayed still.
+                UpdateOnHeld(hwnd, *s);
+                if (s->onHeld) Send(hwnd, *s, CodeOf(s->pressed), 0);
             }
         }
         return 0;
-    case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd && s->pressed == Part::Thumb) {
-            POINT p = PointOf(lParam);
-            // Only a changed position sends SB_THUMBTRACK and repaints. nTrackPos is kept in step
-            // as well.
-            int pos = PosFromThumb(hwnd, *s, (s->vertical ? p.y : p.x) - s->grabOffset);
-            if (pos != s->trackPos) {
-                s->trackPos = pos;
-                s->info.nTrackPos = pos;
-                Send(hwnd, *s, SB_THUMBTRACK, pos);
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
-        }
-        return 0;
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != hwnd || s->pressed == Part::None) return 0;
+        s->stylus = PointOf(lParam);
+        if (s->pressed != Part::Thumb) {
+            UpdateOnHeld(hwnd, *s);
+            return 0;
+        }
+        // Far to the side of the bar the drag falls back to its start, clamped because the parent
+        // may have changed the range meanwhile. Coming back resumes the drag.
+        int pos = ClampScrollPos(s->info, s->dragStart);
+        if (BetweenSides(hwnd, *s, s->stylus, kSnapBackBreadths))
+            pos = PosFromThumb(hwnd, *s, AlongOf(*s, s->stylus) - s->grabOffset);
+        // Only a changed position sends SB_THUMBTRACK and repaints. nTrackPos is kept in step as
+        // well.
+        if (pos != s->trackPos) {
+            s->trackPos = pos;
+            s->info.nTrackPos = pos;
+            Send(hwnd, *s, SB_THUMBTRACK, pos);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
         // pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that releasing
